When an empty or linked-away copy of the udev rule file is in the way, the connection check only tells the user to remove it. If no installed rule waits behind that file, following the advice still leaves the system without a rule, and the device stays blocked. The suggested fix should then also say how to install the rule. Where removal is enough, the advice should stay as it is.

For a missing rule, `Run` first builds a fix that installs it: install the package or copy the file into `/etc/udev/rules.d/`, then reload. When `maskedRule` is set, that text is replaced completely by "Remove %1", a reload and replugging the device. The replacement assumes that a good rule sits in a folder of lower precedence and takes effect once the mask is gone. Nothing in this branch checks that assumption.

Take `/etc/udev/rules.d/70-dravo.rules` as an empty file, with no file of that name in any later folder. The present lines answer with `sudo rm /etc/udev/rules.d/70-dravo.rules` and a reload. After that there is no rule at all, so the user has to run the check again to learn that one must be installed. With the new lines the fix starts with the same removal, says that no working rule takes its place, and continues with the install instructions. If `/usr/lib/udev/rules.d/70-dravo.rules` exists and names the vendor id, the user gets exactly the removal text of today.

To tell the two cases apart, I need to know what udev would read under that name without the mask. `ruleFolders` is ordered by precedence, so the answer is the first file called `kUdevRuleName` in a folder after the mask's own. A small helper, `MaskHidesRule`, walks the list that way and judges that one file with `NamesVendor(RuleText(...))`. It stops at the first match, because a good rule further down would still be hidden by a second bad file. Storing the answer in the report would mean a new field in `ConnectionReport`, which is too much for a fact that only this one fix text needs.

I put the removal in front of the install text rather than dropping it. Order matters here: if the mask is a link to `/dev/null`, `sudo cp` onto it follows the link and installs nothing. Prepending also keeps the install instructions in one place. With a second empty file in `/run`, the copy into `/etc` still works because that folder comes first. A package installed under `/usr/lib` would stay hidden, and the next check should then probably name the `/run` file. The helper lists files with `Files | System | Hidden`, so that a link to `/dev/null` counts as the next file instead of being passed over. The mask's path is compared with `dir.filePath(name)`; I expect `maskedRule` to be built the same way, from the same folder strings.

Tests should cover an empty file in the first folder with nothing behind it, where the fix contains both `sudo rm` and `sudo cp`, with the removal first. A second case puts a valid rule in a later folder and expects the removal text without `sudo cp`. A third puts another empty file between the mask and a valid rule, and expects the install instructions again. Both callers, the form and the status command, print `Text()`, so the longer advice reaches them without any change there.

@@ -92,6 +92,25 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Reads at most 1 MiB.
     return f.read(1 << 20);  // a rule file is a few lines; more is not a rule file
+}
+
+// True when removing `mask`, a file with the program's rule name that does not name the vendor,
+// is enough to bring a rule into effect: the file udev would read in its place names the vendor.
+bool MaskHidesRule(const QString& mask, const QStringList& folders) {
+    const QString name = QLatin1String(kUdevRuleName);
+    bool behind = false;  // true for the folders after the one the mask is in
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!behind) {
+            behind = dir.filePath(name) == mask;
+            continue;
+        }
+        // Only the next file of that name counts: it hides the ones in the folders after it. The
+        // System filter includes links to /dev/null, which hide a rule just as well.
+        if (!dir.entryList({name}, QDir::Files | QDir::System | QDir::Hidden).isEmpty())
+            return NamesVendor(RuleText(dir.filePath(name)));
+    }
+    return false;
 }
 
 NodeAccess OpenAccess(const QString& path) {
@@ -263,10 +282,18 @@
             "Install the program's package (it puts %1 in place), or copy the rule from the source tree: "
             "\"sudo cp %2 /etc/udev/rules.d/\". Then run \"%3\" and plug the device in again.")
                           .arg(QLatin1String(kUdevRuleName), QLatin1String(kUdevRuleInSources), kReload);
-        // A masking file makes installing pointless, so its removal replaces the install fix.
-        if (!r.maskedRule.isEmpty())
-            fix = QStringLiteral("Remove %1 (\"sudo rm %1\"), then run \"%2\" and plug the device in again.")
-                      .arg(r.maskedRule, kReload);
+        // A masking file has to go in any case. Its removal replaces the install fix when a rule
+        // is waiting behind it; otherwise it comes first, since copying onto a link to /dev/null
+        // would install nothing.
+        if (!r.maskedRule.isEmpty()) {
+            if (MaskHidesRule(r.maskedRule, r.ruleFolders))
+                fix = QStringLiteral("Remove %1 (\"sudo rm %1\"), then run \"%2\" and plug the device in again.")
+                          .arg(r.maskedRule, kReload);
+            else
+                fix.prepend(QStringLiteral("Remove %1 (\"sudo rm %1\"). No working rule takes its place, so "
+                                           "the rule has to be installed as well. ")
+                                .arg(r.maskedRule));
+        }
         r.problems.push_back({ConnectionProblem::RuleMissing, what, fix});
     }
 
